The trade settings dialog test reports badly when something goes wrong, and can pass when it should not.

- If it stops before its last line, `ChartShowEmbeddedOrderPanel` keeps the test's value for whatever runs next.
- If 参数设置 never opens the dialog, the test carries on checking results that cannot exist, and the waiting dialog handler still refers to variables of the finished test body.
- A `Consign.ini` that 确定 never touched can satisfy the text check, as can a longer key or value.

The global should be put back however the test ends, a missing dialog should end the test safely, and the file check should require a real write and a whole matching line.

The test puts the marker 7 into the global `ChartShowEmbeddedOrderPanel` so that it can tell whether the login loads the account's value. The only thing that undoes this is the assignment of 1 on the last line of the body. `ASSERT_TRUE(ReadWholeFile(consign, text))` stands just above that line, and a failing ASSERT returns from the body at once. In that case the global keeps whatever the dialog or the login gave it, or the 7 itself if the test stopped early enough. A later test in the same process then starts from a value that it did not choose.

The reset belongs in `TearDown`, because googletest runs it after a fatal failure as well. I save the global in a member initializer, so the value is taken when the fixture is constructed, before any code of the test can change it. Restoring the saved value is also more honest than writing a literal 1, which merely assumes what the value was before. The restore goes after the base `TearDown` and `resetVcl`, so that anything the closing window still does to the global is overwritten too. A small scope guard in the body would also work, but it would run before the base `TearDown` and miss that last stretch.

The second weakness is the dialog handler. It captures everything by reference, including the local `shown`. If `SelectFunctionPage(7)` opens no dialog, the handler is still queued when the body returns. The base fixture's `TearDown` deletes the main window and then pumps the pending messages. If the dialog came up only at that point, the handler would write through references to locals that no longer exist. I have not established that the dialog can open that late, but a test whose job is to report a missing dialog should not depend on luck there.

So the handler captures `this` and copies of `consign`, `modeBefore` and `embeddedBefore`, while the flag becomes the fixture member `shown_`. The fixture object outlives `TearDown`, so a late call touches only live memory. Calling `resetVcl` earlier, to drop the queued handler, is the other idea the code suggests. However, I would then have to check what else it resets while the main window still exists, and capturing by value avoids that question.

When the dialog never appears, the present `EXPECT_TRUE(shown)` records a failure and the body goes on. The checks after it, starting with the one on `s.orderEntryMode`, then compare against a change that nobody made, and the real cause is buried among their failures. I turn the flag check into an ASSERT with a short message. The check on `unmetModals` moves ahead of it, so it is still evaluated in that case. Leaving early here is acceptable precisely because the global is now restored in `TearDown`.

The third weakness is the text check on the account's file. `text.find("AutoAdjustPrice=0")` looks only at the final content, so it says nothing about who wrote it. If the login had already left that key in the file and 确定 wrote nothing at all, the check would still pass. I therefore read the file at the start of the handler, before any box is flipped, and require afterwards that the text differs. The handler flips the embedded panel setting, which is one of the account's trading keys, so a working 确定 should always change the file. That the flipped value reaches the file is my inference from the dialog's purpose, and it is the one assumption worth confirming when the test is run.

Reading at that moment rather than before `SelectFunctionPage` keeps writes made by the login or by the opening of the dialog out of the comparison. If the file does not exist yet, `ReadWholeFile` returns false and the snapshot is cleared to an empty string, so the creation of the file counts as a change. I use `EXPECT_TRUE(text != fileBefore_)` with a message instead of `EXPECT_NE`, because the latter would print the whole file twice on failure. The comparison shows that the file was written, not that each key was, and the individual value checks remain for that.

The substring search is also too generous. Take a file whose only relevant line is `AutoAdjustPrice=05`. The present `find` returns the position of that line, so the check passes although the value is not 0. A line such as `OldAutoAdjustPrice=0` passes in the same way. With `HasLine`, the lengths differ from `AutoAdjustPrice=0` in both cases, `compare` is non-zero and the result is false. The line `AutoAdjustPrice=0` followed by CR LF matches, because the CR is left out of the compared length.

Because `HasLine` now decides part of the verdict, it gets a short test of its own. That test pins a line ended by CR LF, a last line without any line end, a longer key, a longer value and an empty text. It needs neither the window nor the simulator, so a mistake in the helper shows up separately from a fault in the dialog.

Finally, the fixture uses `std::function` in `Until`, yet `<functional>` is not among the standard headers at the top. It probably arrives through another header today. I include it directly, since this fixture is what I am reworking and it should not depend on that. No program code changes, and the successful path through the dialog keeps the same steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "analytics/windows/execposlistform.h"
@@ -25,13 +26,44 @@
 
 namespace {
 
+// Whether one of the text's lines (ended by LF, CR LF or the end of the text) is exactly `line`.
+bool HasLine(const std::string& text, const std::string& line) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        size_t len = end - at;
+        if (len > 0 && text[at + len - 1] == '\r') --len;
+        if (text.compare(at, len, line) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+TEST(TradeSettingsFile, HasLineTakesWholeLinesOnly) {
+    const std::string text = "[Script]\r\nOldPrice=0\r\nPrice=05\r\nOffset=3";
+    EXPECT_TRUE(HasLine(text, "OldPrice=0"));
+    EXPECT_TRUE(HasLine(text, "Offset=3"));  // the last line, without a line end
+    EXPECT_FALSE(HasLine(text, "Price=0"));  // neither the longer key nor the longer value
+    EXPECT_FALSE(HasLine("", "Price=0"));
+}
+
 class TradeSettingsLive : public shelltest::LiveWindowTest {
 protected:
     void TearDown() override {
         shelltest::LiveWindowTest::TearDown();
         plat::test::resetVcl();
+        // Here and not in the test: a failed ASSERT leaves the test's body early.
+        ChartShowEmbeddedOrderPanel = savedEmbeddedPanel_;
     }
     bool Until(const std::function<bool()>& cond, uint32_t ms = 60000) { return plat::test::pumpUntil(cond, ms); }
+
+    // Written by the settings dialog's handler, which may still be waiting when the test's body
+    // has ended: the base's TearDown pumps messages.
+    bool shown_ = false;
+    std::string fileBefore_;  // the account's file as the dialog found it, "" for none
+
+private:
+    const int savedEmbeddedPanel_ = ChartShowEmbeddedOrderPanel;
 };
 
 TEST_F(TradeSettingsLive, SettingsAfterTradeLoginWriteTheAccountFile) {
@@ -41,7 +73,7 @@
     TradeWindowView* v = frame_->TradeFrame->View();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(Until([&] { return v->FrameVisible(); }));
-    ChartShowEmbeddedOrderPanel = 7;  // none loaded yet
+    ChartShowEmbeddedOrderPanel = 7;  // none loaded yet; TearDown puts the old value back
     plat::test::expectModal<TQueryCFMMCForm>([](TQueryCFMMCForm& f) { f.ModalResult = vcl::mrOk; });
     // The account holds options exercisable today: their list comes at the end of the login.
     plat::test::expectModal<TExecPosListDlg>([](TExecPosListDlg& d) { d.ModalResult = vcl::mrCancel; });
@@ -56,9 +88,9 @@
     const bool embeddedBefore = s.Settings().showEmbeddedOrderPanel != 0;
 
     // 参数设置: the dialog shows the session's settings; 键盘下单 flipped, 确定.
-    bool shown = false;
-    plat::test::expectModal<TOptionDlg>([&](TOptionDlg& d) {
-        shown = true;
+    plat::test::expectModal<TOptionDlg>([this, consign, modeBefore, embeddedBefore](TOptionDlg& d) {
+        shown_ = true;
+        if (!ReadWholeFile(consign, fileBefore_)) fileBefore_.clear();
         // Listed by the main window while open: closing the trade system closes it first.
         EXPECT_NE(std::find(PopupDialogs.begin(), PopupDialogs.end(), &d), PopupDialogs.end());
         EXPECT_EQ(d.CheckKeyboard->Checked(), modeBefore == 1);
@@ -72,8 +104,9 @@
         plat::test::expectMessageBox(plat::test::Match("您已启用“键盘下单”", "警告"), win::IDOK);
     frame_->TradeFrame->SelectFunctionPage(7);
     EXPECT_TRUE(plat::test::pumpPending());
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(plat::test::unmetModals().empty());
+    // Without the dialog nothing below has happened.
+    ASSERT_TRUE(shown_) << "参数设置 opened no settings dialog";
     EXPECT_TRUE(PopupDialogs.empty());
     EXPECT_EQ(s.orderEntryMode, modeBefore == 1 ? 0 : 1);
     EXPECT_EQ(ChartShowEmbeddedOrderPanel, embeddedBefore ? 0 : 1);  // charts opened from now on
@@ -85,8 +118,9 @@
               frame_->TradeFrame->keys.layOut2);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(consign, text));
-    EXPECT_NE(text.find("AutoAdjustPrice=0"), std::string::npos);
-    ChartShowEmbeddedOrderPanel = 1;
+    // The flipped settings changed the file: what it holds is not just what the login left there.
+    EXPECT_TRUE(text != fileBefore_) << "确定 left the account's file as it was";
+    EXPECT_TRUE(HasLine(text, "AutoAdjustPrice=0"));
 }
 
 }  // namespace
